A caller of `CThreadBase::Start` cannot tell how the call went. It returns nothing, and the object may already be deleted. A finished worker, an overrun and a thread that could not be created therefore look the same. In the last case the object stays, and the caller never learns of it. `GetLastError()` right after `Start` should tell these outcomes apart, with `ERROR_TIMEOUT` for an overrun in the synchronous mode.

`Start` has several ways out, and the caller cannot tell them apart. With `async` false it returns after a failed `CreateThread`, after a time-out that goes through `AbandonAfterTimeout`, after a failed `GetExitCodeThread`, or after `Close` at the normal end. With `async` true it returns whether or not `waiter` is null. The function is `void`, and the class contract says not to touch the object after `Start`, so a flag in the object would not help. The failed creation matters most, because the object then stays and the caller has no hint that it is still there.

A return value would be the obvious answer, but it changes the declaration in the header, and exported callers are compiled against that. The code is already written against the Win32 API, where the calling thread's last error carries this kind of result. It also lives outside the object, so it can still be read after `delete this`. Callers that ignore the result, such as `(new Worker(trace, 3000))->Start(false)`, keep compiling and behave as before.

Take a time-out of 3000 ms. A `Run` of 100 ms and a `Run` of 10 seconds both end in a plain return today, and the last error is whatever some earlier call left there. With the new code the first gives `ERROR_SUCCESS` and the second gives `ERROR_TIMEOUT`. If `CreateThread` fails, the caller sees its error code. A failing call might not set a code, and then a stale `ERROR_TIMEOUT` from a previous `Start` would be misread. I therefore clear the last error before creating the thread, and substitute `ERROR_NOT_ENOUGH_MEMORY` if it is still `ERROR_SUCCESS` after a failure.

Order matters on the other paths. `Close` runs the derived destructor, which may make API calls of its own, so the code has to be set after `Close`. The same holds for `AbandonAfterTimeout` and for `CloseHandle(waiter)`. Setting it there is safe although the object may be gone, because `SetLastError` uses no member. The failed `GetExitCodeThread` path keeps its plain return, so the code that call sets probably reaches the caller. In the asynchronous mode success can only mean that the waiting thread was created. That thread starts the worker later, so its own failure cannot be reported here, and the comment on `Start` should say so. A `Run` that ends by an exception counts as ended, since the thread procedure catches it.

A test should set the last error to some unrelated value first. It should then check for `ERROR_SUCCESS` after a short synchronous worker, including one whose destructor calls `SetLastError`. A synchronous worker that outlasts a short time-out should give `ERROR_TIMEOUT`, and an asynchronous start should give `ERROR_SUCCESS` at once, even when the worker later overruns. A failing `CreateThread` is hard to provoke in a test, so I would check that branch by reading.

@@ -3,6 +3,19 @@
 #include <exception>
 
 #include "CLogger.h"
+
+namespace {
+
+// CreateThread for Start. After a failure the last error is never
+// ERROR_SUCCESS, nor a code that an earlier call left behind.
+HANDLE CreateStartThread(LPTHREAD_START_ROUTINE proc, LPVOID param) {
+    ::SetLastError(ERROR_SUCCESS);
+    HANDLE thread = ::CreateThread(nullptr, 0, proc, param, 0, nullptr);
+    if (thread == nullptr && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return thread;
+}
+
+}  // namespace
 
 CThreadBase::CThreadBase() = default;
 
@@ -20,23 +33,35 @@
     return 0;
 }
 
+// The object may be gone when Start returns, so how it went is left in the
+// calling thread's last error (GetLastError right after Start):
+//   ERROR_SUCCESS  async false: Run has ended and the object is deleted;
+//                  async true: the waiting thread was created (a worker that
+//                  it cannot start is not reported);
+//   ERROR_TIMEOUT  async false: Run overran and was asked to stop;
+//   anything else  the code of the call that failed; the object stays.
 void CThreadBase::Start(bool async) {
     if (async) {
-        HANDLE waiter = ::CreateThread(nullptr, 0, &CThreadBase::StartThread, this, 0, nullptr);
-        if (waiter != nullptr) ::CloseHandle(waiter);
+        HANDLE waiter = CreateStartThread(&CThreadBase::StartThread, this);
+        if (waiter == nullptr) return;
+        ::CloseHandle(waiter);
+        ::SetLastError(ERROR_SUCCESS);
         return;
     }
 
-    m_hThread = ::CreateThread(nullptr, 0, &CThreadBase::ThreadBaseProc, this, 0, nullptr);
+    m_hThread = CreateStartThread(&CThreadBase::ThreadBaseProc, this);
     if (m_hThread == nullptr) return;
 
     if (::WaitForSingleObject(m_hThread, m_dwTimeOut) == WAIT_TIMEOUT) {
         AbandonAfterTimeout();
+        ::SetLastError(ERROR_TIMEOUT);
         return;
     }
     DWORD exitCode = 0;
     if (!::GetExitCodeThread(m_hThread, &exitCode)) return;
     Close();
+    // Only now: the derived destructor may have changed the last error.
+    ::SetLastError(ERROR_SUCCESS);
 }
 
 DWORD WINAPI CThreadBase::StartThread(LPVOID param) {
